A file can be in the buffer list more than once, but forgetting or reloading it deals only with its first buffer. After a delete or rename, a second buffer of the vanished file stays listed. After a change on disk, the second one keeps its old contents, even when it is the one shown. Forgetting and reloading should apply to every buffer of the file.

Both `forget` and `reload` call `find(fullName)` once and work on the single index it returns. `find` is declared to give the first buffer of the file, so any later buffer with the same full name is never reached. That suits a lookup, but these two operations are about the file itself: once it is gone or changed on disk, each of its buffers is equally out of date.

Take a list A, X, X with `current` at 2, and forget X. Today `removed` is 1, that buffer goes, and `current` drops to 1, which is the other X, so the user is still on a file that no longer exists. With the search repeated until it returns a negative index, a second pass removes index 1, one buffer is left, and the clamp brings `current` to 0, which is A. For reload, take X, A, X with `current` at 2. Today `loaded` is 0, so the first X is released, and because 0 is not 2 nothing is loaded and the shown X is left untouched. With the new code both are released and the shown one is loaded again.

I keep `find` as it is, because jumps use it to turn a file name into one index and need a single answer. In `forget` I repeat the existing step, including its adjustment of `current`, instead of removing everything first and repairing the index afterwards. Each pass leaves `current` valid for the list as it then stands, so the existing rule carries over: a surviving current buffer stays current, and otherwise the one that takes its place, or the last, does. When no buffer matches, the loop body never runs and `current` is untouched, as today. In `reload` nothing leaves the list, so one walk that releases the matches is enough, followed by a load if the current buffer holds the file. Other buffers still wait until they are shown.

Repeating the search brings one new hazard. `fullName` is a reference, and a caller may well pass the name stored in a buffer's own `fileInfo`. Today the name is not read again after the removal, so that is safe, but a second `find` would read a string destroyed along with its buffer. `forget` therefore searches with its own copy. `reload` destroys no buffer, so it can go on using the reference. Releasing several buffers of one file probably also means that the last one released decides which place is kept for that file; I accept that, since the buffers share one name.

Tests should pin down forgetting a twice-held file with `current` on the first copy, on the second, and on an unrelated buffer after both, which must remain the same buffer. A list holding nothing but copies must end empty with `current` at -1. One case should pass the name taken from a buffer that is about to go. For reload, the shown second copy must have the new contents afterwards. A file held once must behave as it does now.

@@ -90,30 +90,32 @@
 
 void BufferList::forget(const CString& fullName)
 {
-    const int removed = find(fullName);
-    if (removed < 0)
-        return;
-    FileBuffer* buffer = buffers.at(removed);
-    release(*buffer);
-    buffers.remove(buffer);
-    const int n = count();
-    // n is the count after removal. With 4 buffers, current 2 and index 0 removed, current becomes
-    // 1, the same buffer; removing the current one keeps its index, clamped to the last.
-    if (removed < current)
-        --current;
-    current = n == 0 ? -1 : std::clamp(current, 0, n - 1);
+    // A copy, since fullName may be the name held by a buffer that is destroyed here.
+    const CString name = fullName;
+    // A file held more than once loses every buffer, one in each pass.
+    for (int removed = find(name); removed >= 0; removed = find(name)) {
+        FileBuffer* buffer = buffers.at(removed);
+        release(*buffer);
+        buffers.remove(buffer);
+        const int n = count();
+        // n is the count after removal. With 4 buffers, current 2 and index 0 removed, current
+        // becomes 1, the same buffer; removing the current one keeps its index, clamped to the last.
+        if (removed < current)
+            --current;
+        current = n == 0 ? -1 : std::clamp(current, 0, n - 1);
+    }
 }
 
 void BufferList::reload(const CString& fullName, const LoadContext& context)
 {
-    const int loaded = find(fullName);
-    if (loaded < 0)
-        return;
-    FileBuffer* buffer = buffers.at(loaded);
-    release(*buffer);
+    // A file held more than once has every buffer released, the current one or not.
+    ListIterator<FileBuffer> it(buffers);
+    for (FileBuffer* b = it.first(); b; b = it.next())
+        if (b->text.fileInfo->fullName == fullName)
+            release(*b);
     // Other buffers are loaded again only when they are shown.
-    if (loaded == current)
-        buffer->load(context);
+    if (FileBuffer* shown = currentBuffer(); shown && shown->text.fileInfo->fullName == fullName)
+        shown->load(context);
 }
 
 void BufferList::clear()
